The oversized-request checks look only at the first line of what the server sends back. `rawExchange` is documented as reading until the server closes, yet a server that answers and then leaves the connection open for ten seconds passes just the same, and so does one that goes on to answer what follows a refused request. These checks should fail in both situations, including when a valid request follows a too-long target on the same connection. When the exchange itself breaks down, the failure should say which step went wrong instead of showing an empty answer.

The comment on `rawExchange` promises that it sends a request, ends the sending side and reads until the server closes. The code is weaker than that. Its `recv` loop runs while `n` is above zero and stops on anything else, so the function returns in the same way whether the server closed the connection, the ten-second `SO_RCVTIMEO` limit ran out, or the read failed for some other reason. The caller gets a plain `std::string` and has no means of telling these apart.

The test then compares only `answer.substr(0, answer.find("\r\n"))` with the expected status line. Whatever arrives after that first line break is thrown away. So two things that matter when a server refuses a request are not checked at all: that it gives up the connection, and that it sends one answer rather than several.

Take a target of 9000 characters and a server that replies `HTTP/1.1 414 URI Too Long` but keeps the connection open. Under the present lines, the first `recv` returns the reply, a later one returns -1 after ten seconds, and the loop ends. The status line matches, so the case passes, and the only symptom is a slow test. With the ending recorded, the same run leaves `EAGAIN` in `errno`, `closed` stays false, and the case fails with a message that says the connection was still open.

The second example is a refused request with a valid one right behind it. If the server wrongly resumed reading, the bytes would hold a 414 answer and then another answer with its own status line. The present comparison sees only the first line and passes. Searching for the last `HTTP/1.1 ` in the bytes gives a position above zero in that situation, whereas a lone answer gives position 0.

The cause lies in the return type, so that is where I start. `rawExchange` returns a small struct with the bytes, a flag for whether the server closed the connection, and a text describing what went wrong otherwise. I considered leaving the string alone and timing the exchange in the test, treating anything near ten seconds as a failure. That would depend on the load of the machine and would still not explain the failure, while `recv` already reports the difference exactly.

An enumeration of endings is another possibility, but the test asks a single yes-or-no question, and the rest is only useful to a person reading a failed run. A boolean with a message serves both needs. `EXPECT_TRUE(answer.closed) << answer.problem` then reads naturally beside the other expectations in the file.

The definition of closed needs care. A return of 0 from `recv` is the orderly case. However, a server that refuses a request may close while part of that request is still unread on its side, and TCP then sends a reset, which the client sees as `ECONNRESET`. The 9000-byte body that accompanies the 413 case is an obvious candidate. A reset still means that the server ended the connection, so I count it as closed. Treating it as a failure would make the check depend on how much of the input the server happened to read first.

Every other error counts as not closed. For the time limit I compare with `EAGAIN`, which is what Linux reports when `SO_RCVTIMEO` expires, and I give it a plain sentence, because the system text for that error would say little about an idle connection. Any remaining `recv` error gets the name of the step and the text from `std::strerror`. Bytes that arrived before the error stay in the result, so the status line comparison can still show what the server did send.

The steps before reading have a similar weakness. At present a failed `connect` or an incomplete `send` leaves the answer empty, and the test reports a mismatch between an empty string and a status line. That is a failure, which is right, but it points at the server's answer when the exchange never took place. I return early from each of these steps with its name and the error, and a short `send` reports how many bytes went out of how many. The result of `socket` is checked as well, since the present code passes it on unchecked, and so is that of `setsockopt`, because without the limit a silent server could hold the test forever.

Early returns raise the question of the descriptor, which is closed today by a single `::close(fd)` at the end. Repeating that call on each path is easy to get wrong, and calling `close` before reading `errno` could even change the error being reported. A tiny owning struct whose destructor closes the descriptor removes both concerns. The error argument is read while the return value is built, before the destructor runs.

The result of `shutdown` can stay ignored. If the server has already torn the connection down by then, `shutdown` may fail for that very reason, while the answer is probably still waiting to be read. The `recv` loop that follows reports the real state of the connection, so stopping at `shutdown` would turn an acceptable early close into a false alarm.

In the test, the status line comparison stays exactly as strict as it is and simply reads from the `bytes` member. Next to it come the check on closing and the check that the last `HTTP/1.1 ` stands at position 0. An empty answer gives `npos` there, so it cannot slip through. The second check assumes that no error body quotes that text, which is probably safe for short refusals such as these.

I also want one case that gives the single-answer check something concrete to catch. The body case already leaves 9000 bytes behind the header, but they are all the letter `c`, which is not a valid request. Placing an ordinary request for `/trad/brlqor-en.txt` behind a 9000-character target is sharper: a server that resumes after refusing would have a perfectly good request to answer. The expected status line is the 414 that such a target is refused with, and the connection must end there.

What the tests should pin down is therefore the whole visible behaviour of a refusal: the right status line, one answer, and an ended connection. That the server does close is what the comment on `rawExchange` already states, so the new expectations should hold for the program as it is, though a run still has to confirm it. The introduction to the file describes `rawExchange` as returning the bytes as they came, and it has to mention the ending too. Two standard headers come in as well, `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

@@ -3,10 +3,13 @@
  * oversized requests, and whether the data files agree with each other. Each test starts its own
  * ServerProcess on fresh ports and stops it when the object leaves scope. Most requests go through
  * httpRequest, which parses the response; the oversized ones go through rawExchange, which returns
- * the bytes as they came. Helpers decode the translation files and the start data, so the checks
- * work on entries rather than on raw text.
+ * the bytes as they came and tells whether the server closed the connection after them. Helpers
+ * decode the translation files and the start data, so the checks work on entries rather than on
+ * raw text.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -207,10 +210,36 @@
     EXPECT_EQ(english.size(), french.size());
 }
 
+// What came back on a plain connection. The bytes alone cannot tell a server that closed the
+// connection from one that answered and left it open, so the ending is kept beside them.
+struct RawAnswer {
+    std::string bytes;
+    bool closed = false;  // the server ended the connection
+    std::string problem;  // what happened instead, when not closed
+};
+
+// Owns the descriptor, so that every return from rawExchange closes it.
+struct Socket {
+    Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
+// The step that failed, with the system's text for its error.
+std::string failedStep(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
 // Sends `request` on a plain TCP connection, ends the sending side and reads
-// until the server closes: everything it answered.
-std::string rawExchange(std::uint16_t port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// until the server closes, falls silent for too long or the connection fails.
+RawAnswer rawExchange(std::uint16_t port, const std::string& request) {
+    Socket connection;
+    if (connection.fd < 0) return {"", false, failedStep("socket", errno)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -218,18 +247,34 @@
     // Limits each wait for data to ten seconds; when it runs out, recv fails and the loop ends
     // with what has arrived so far.
     timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer;
-    // If the connection fails or the request is not sent whole, the answer stays empty and matches
-    // no expected status line. MSG_NOSIGNAL turns a write to a closed connection into an error
-    // instead of a SIGPIPE that would end the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        ::shutdown(fd, SHUT_WR);
-        char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, n);
-    }
-    ::close(fd);
+    if (::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        return {"", false, failedStep("setsockopt", errno)};
+    }
+    if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return {"", false, failedStep("connect", errno)};
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t sent = ::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return {"", false, failedStep("send", errno)};
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return {"", false, "send: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes"};
+    }
+    // Not checked: if the server has closed already, the reads below show it.
+    ::shutdown(connection.fd, SHUT_WR);
+
+    RawAnswer answer;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(connection.fd, chunk, sizeof chunk, 0)) > 0) answer.bytes.append(chunk, n);
+    const int error = n < 0 ? errno : 0;
+    // A server that closes with part of the request unread resets the connection, which ends it
+    // just as well as an orderly close. EAGAIN is the time limit running out.
+    answer.closed = error == 0 || error == ECONNRESET;
+    if (!answer.closed) {
+        answer.problem = error == EAGAIN ? "recv: still open after ten seconds without data"
+                                         : failedStep("recv", error);
+    }
     return answer;
 }
 
@@ -262,12 +307,20 @@
         {"many fields", get("/trad/brlqor-en.txt", manyFields), "HTTP/1.1 431 Request Header Fields Too Large"},
         {"body too large", get("/trad/brlqor-en.txt", "Content-Length: 9000\r\n") + std::string(9000, 'c'),
          "HTTP/1.1 413 Payload Too Large"},
+        // The second request is valid by itself, so a server that read on after refusing the first
+        // would answer it.
+        {"valid request behind a target too long",
+         get("/trad/" + std::string(9000, 'a')) + get("/trad/brlqor-en.txt"), "HTTP/1.1 414 URI Too Long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string answer = rawExchange(server.httpPort(), c.request);
-        // Only the status line is compared, that is, everything before the first line break.
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine);
+        RawAnswer answer = rawExchange(server.httpPort(), c.request);
+        // The status line is everything before the first line break.
+        EXPECT_EQ(answer.bytes.substr(0, answer.bytes.find("\r\n")), c.statusLine);
+        // The last status line is also the first: what follows a refused request gets no answer
+        // of its own.
+        EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 "), 0u) << "exactly one answer";
+        EXPECT_TRUE(answer.closed) << answer.problem;
     }
     EXPECT_EQ(httpRequest(server.httpPort(), "/trad/brlqor-en.txt").status, 200) << "the server carries on";
 }
